The tests check a data file that names more eras than the era table holds, but nothing checks the same for the level list. The level switches are also tested only with the last level off, never together with a single era switched off. Please cover both, so that a fault confined to the levels, in reading a file or in choosing questions, fails a test.

The era checks around the first place expect a name at index 21, the last entry of a 22-entry table, and an item of era 21. The level side of that same test is small: `mitudo_count` is 2 and `mitudo_name[1]` is "B". `MITUDO_MAX` is also 22, and the header of `DataCode` promises that names beyond the table are read and dropped for either list. A wrong limit passed for the levels alone would therefore go unnoticed in this test. The limit matters beyond the names, because the stored level selects an entry of `mitudo_on`, which has `MITUDO_MAX` entries.

I give the levels their own test instead of enlarging the era test, so that a failure says which list is wrong. Its header has two eras, a level count of 30 and the names L0 to L29 on the last header line. They belong on that line because the item records start right after it. The names and their spaces take 109 bytes, which is below the 126 of `DATA_LINE_MAX`, so line length plays no part in the result.

Two codes lines pin the edge. With "1 21" the first item must get era 1 and level 21, the last level the table can hold. With "0 22" the second item must keep era 0 and get level -1: the file does name an L22, but that name is dropped and the list ends at 21. If the count were stored as 30, level 22 would pass as valid, so this line guards the code check as well as the count. By contrast, the existing header with its two levels cannot tell a limit of 22 from any other limit of at least 2. Both items also show that the records are still read from the right lines after the surplus names.

The second place concerns selection. The existing check there expects `lesson_on` to be 1, 0, 1 and items 0, 2, 3 and 5 to be selectable, so only an era is off. `da_selectable` is documented to need both a selected era and an enabled level, and the case worth pinning is one of each being off. In this fixture, items 2 and 3 have level 1, and items 1 and 4 have era 1. With level 1 off the result must be 0, 1, 4, 5. With era 1 off as well it must be 0, 5. With level 1 back on it must be 0, 2, 3, 5, the same list that the era switch gives by itself.

I call `da_set_code` and `da_ini_lesson(1)` first, so that the test states its starting era selection instead of leaning on the constructor for it. The level switch is changed only after those calls, in case either of them touches it. The middle level is the useful one to switch off, since levels on both sides stay enabled and a comparison against a highest level would give a different list. No program code has to change, because these expectations follow from the documented behaviour.

@@ -214,6 +214,25 @@
   EXPECT_EQ(d.item_jidai[0], 21);
 }
 
+TEST_F(DataFile, MoreLevelNamesThanTheTableAreReadPastAndDropped) {
+  std::string levels = "L0";
+  for (int i = 1; i < 30; ++i) levels += " L" + std::to_string(i);
+  std::vector<std::string> h = {"t", "c", "2 J0 J1", "30"};
+  while (h.size() < HEADER_LINES - 1) h.push_back("");
+  h.push_back(levels);
+  auto lines = with_items(h, "1 21");  // the last level the table holds
+  // The file names a level 22, but that name is dropped, so the code lies outside the list.
+  lines[HEADER_LINES + 4] = "0 22";
+  ASSERT_EQ(load(lines, 2), 0);
+  EXPECT_EQ(d.jidai_count, 2);
+  EXPECT_EQ(d.mitudo_count, MITUDO_MAX);
+  EXPECT_STREQ(d.mitudo_name[21], "L21");
+  EXPECT_EQ(d.item_jidai[0], 1);
+  EXPECT_EQ(d.item_mitudo[0], 21);
+  EXPECT_EQ(d.item_jidai[1], 0);
+  EXPECT_EQ(d.item_mitudo[1], -1);
+}
+
 TEST_F(DataFile, BinaryGarbageReadsWithoutHarm) {
   std::string junk;
   // Since 131 is odd, every 256 bytes run through all byte values, zeros and line ends included;
@@ -298,4 +317,18 @@
   EXPECT_EQ(selectable(), (std::vector<int>{0, 2, 3, 5}));
 }
 
+TEST_F(Lessons, AnItemNeedsBothItsEraAndItsLevel) {
+  d.da_set_code();
+  d.da_ini_lesson(1);
+  // The middle level off, the ones on both sides on: items 2 and 3 drop out.
+  d.mitudo_on[1] = 0;
+  EXPECT_EQ(selectable(), (std::vector<int>{0, 1, 4, 5}));
+  // Era 1 off as well takes out items 1 and 4, whose levels are on.
+  d.jidai_on[1] = 0;
+  EXPECT_EQ(selectable(), (std::vector<int>{0, 5}));
+  // The level back on returns its items and leaves the era off.
+  d.mitudo_on[1] = 1;
+  EXPECT_EQ(selectable(), (std::vector<int>{0, 2, 3, 5}));
+}
+
 }  // namespace
